The redirect tests for plugin:http and plugin:upload each keep their own list of hostile redirect forms, and the lists have drifted. A permitted 308 is tried only for fetch and a permitted 307 only for download, and neither list has the 301, 302 or 303 to the bucket's own file. Both commands should face the same forms, with each command's expected result stated together. Fetch should also be checked for the URL it reports with each of these answers, and download for a 301 straight to another origin. No existing check may be lost.

Two tests named NoRedirectFormLeavesTheScope, one for fetch and one for download, send their command to a bucket that answers with hostile_redirect. Each builds its own vector of RedirectForm inside the test body. The two vectors have 14 rows each, and 13 of those rows ask for the same paths. Only the last row differs: fetch ends with /to-file-308 and download ends with /to-file-307.

That difference is the gap. A download that mishandled a permitted 308, or a fetch that mishandled a plain GET through 307, would get past these tables. The 301, 302 and 303 answers leading to /file are in neither table. Nothing in the present layout reveals this, because a reader has to compare two long lists that stand far apart, and a form added to one list reaches the other only if somebody remembers it.

The meaning of a row also changes between the tests. In the fetch table the status is what the page receives, so /300 carries 300 and the body "moved". In the download table the same path carries 0 and the text "request failed with status code 300: moved", and a comment has to explain that a nonzero status there only marks success. One struct with two readings invites a wrong row.

I want one table that both tests walk, where a row states the form once and then both results. The row holds the path, the status fetch gets, the body or error text from fetch, and the file content or error text from download. With both results side by side, a new form cannot be added for one command while the other is forgotten, because the row has a place for each.

I considered keeping the two vectors and just adding the missing paths to each. That closes today's gap with fewer changes, but it keeps the cause, which is two lists maintained by hand. I also considered deriving the download text from the fetch status and body, since "request failed with status code" followed by the two values would cover the unfollowed answers. I prefer those texts written out, because a test that computes its expectation is harder to trust than one that states it.

Two groups of rows do deserve a small helper. When a transfer is stopped, both commands give the same reason in different wording: fetch says "error sending request for url (...)" and download says "failed to download ...". When the scope refuses a target, the two texts are identical. A local lambda for each group keeps the path or target from being typed twice, and the lambda still spells out the wording.

The present tables also depend on marks. The outcome contains "<away>", "<v6>" or "<bucket>", expand replaces the first two, and each test then replaces the third itself with a hard-coded length of 8. If a function builds the table from the three addresses, the real texts are there from the start, so the marks, expand and the repeated replacement all become unnecessary.

Take /two-locations. Today the fetch row holds "error sending request for url (<bucket>/two-locations): redirect with more than one Location", expand returns it unchanged, and the loop then swaps the bucket's address in. In the new table the row is created with bucket plus path already inside the parentheses, and the download text is created beside it from the same path and reason. The strings finally compared are the same as before for both commands.

Now take /to-file-301. At present neither table asks for it. In the new table its row says status 200, "bucket file" for fetch, "bucket file" for download, and /file as the last hop. I expect it to pass. The comment above the fetch test counts 301 among the statuses that redirect, hostile_redirect sends this path to /file on the same bucket, and the download test already follows the sibling 307. The two commands probably share the code that follows hops, as the comment on the download test suggests.

The last hop is worth its own field. The present loop checks the reported URL only for /inside-then-300, through a comparison with the path inside the loop. A field lets the check run for every row that fetch answers: an unfollowed 300 must report its own path, and a followed redirect must report /file. The field is empty for the rows where both calls fail, because there is no answer to carry a URL.

Each command also needs a way to turn its result into one string. For fetch, the loop in RedirectsLeadOnlyWhereTheScopeAdmits already does this: it takes the body when fetch_send succeeds and the error text otherwise. I move that into a fixture method, with an optional place for the head. When the send fails, the head stays null, so the table test can assert that a row with status 0 really produced no answer, in addition to comparing the text.

For download the counterpart returns the content of the written file or the error text. It must not lose the checks that the loops make today, namely that a failure leaves no file and that each case starts without one. So it compares the file's existence with the success of the call, reads or reports, and then removes the file. The existence check also becomes stricter, since a download that claims success without writing anything now fails there by name.

The other download test, with its own small bucket script, gets one more case. Its direct redirects to another origin use 302 and 307, and its only 301 leads to the bucket's own /away first. A 301 that leaves at the first hop is a separate path, so I add /away-301 to the script and a row expecting the refusal of elsewhere. The comment that counts the cases reaching out through the bucket then has to say four instead of three. The closing check that the other server received no request covers the new case too.

What has to hold afterwards is that the old expectations survive. The 13 shared forms keep their statuses and texts, both single rows now apply to both commands, and /loop still ends with "Maximum (20) redirects followed" because the table is asked for with the default limit. The assertions after the loops, that neither other server was contacted, stay where they are. The opening comment of the file should also say that the results of both commands are written once, since that is now true of the forms.

@@ -4,8 +4,8 @@
  * request id: fetch builds the request, fetch_send returns status and headers, fetch_read_body
  * returns the bytes. A download is one call that writes a file and reports progress through a
  * channel. Many tests set the scope functions on the shared context to admit one server, then
- * check that a second server received no request. The redirect answers and their expected outcomes
- * are shared by the fetch and download tests.
+ * check that a second server received no request. The redirect forms of a hostile server, and what
+ * a fetch and a download each make of them, are written once for the tests of both.
  */
 #include "platform/desktop/services/internal.h"
 #include "tests/services/scripted_server.h"
@@ -42,6 +42,16 @@
     const std::string b = call("plugin:http|fetch_read_body", {{"rid", head["rid"]}}).bytes();
     if (body) *body = b;
     return head;
+  }
+  // For requests that may fail on the way: the body, or the error text of fetch_send. A failed send
+  // has no body to read, so its error text takes the body's place and one expected string serves
+  // both kinds of case. *head is set only when there is an answer.
+  std::string body_or_error(const Json& config, Json* head = nullptr) {
+    const Json rid = call("plugin:http|fetch", {{"clientConfig", config}}).json();
+    const Outcome sent = call("plugin:http|fetch_send", {{"rid", rid}});
+    if (!sent.ok()) return sent.error();
+    if (head) *head = sent.json();
+    return call("plugin:http|fetch_read_body", {{"rid", rid}}).bytes();
   }
   // name must be given in lower case, since only the received name is lowered. The first match
   // wins, and "<absent>" keeps a missing header apart from one with an empty value.
@@ -191,12 +201,7 @@
     // Adds the case's own options to the configuration; with maxRedirections 0 the redirect itself
     // becomes the answer.
     config.update(c.extra);
-    const Json rid = call("plugin:http|fetch", {{"clientConfig", config}}).json();
-    auto head = call("plugin:http|fetch_send", {{"rid", rid}});
-    // A failed send has no body to read, so its error text takes the body's place and one expected
-    // string serves both kinds of case.
-    std::string got = head.ok() ? call("plugin:http|fetch_read_body", {{"rid", rid}}).bytes() : head.error();
-    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(body_or_error(config), c.outcome);
   }
   // The error texts alone would not show whether a request went out before the refusal. The
   // streamed at(0) is evaluated only when the check fails, that is, when there is an entry to
@@ -255,20 +260,53 @@
   return ScriptedAnswer{with("HTTP/1.1 200 OK", "", "bucket file")};
 }
 
-// The redirect forms a hostile bucket sends, and where each leads.
+// One form of redirect a hostile bucket sends, and what fetch and download each make of it.
 struct RedirectForm {
-  const char* path;
-  int status;           // of the answer the page gets; 0: the call fails
-  std::string outcome;  // the body, or the error text ("<away>" and "<v6>" stand for those addresses)
+  std::string path;
+  int status;              // of the answer fetch gets; 0: both calls fail
+  std::string fetched;     // the body, or the error text
+  std::string downloaded;  // the file's content, or the error text
+  std::string last_hop;    // the path of the URL fetch reports; empty when both calls fail
 };
 
-std::string expand(std::string text, const std::string& away, const std::string& away_v6) {
-  // Each mark is replaced at its first occurrence only, and a text without marks comes back
-  // unchanged. "<bucket>" is left in place for the callers to fill in.
-  for (auto [mark, value] : {std::pair<std::string, std::string>{"<away>", away}, {"<v6>", away_v6}}) {
-    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-  }
-  return text;
+// Every form, for a bucket at the address `bucket` (without a path) that answers with
+// hostile_redirect. A status that is not followed is an answer to fetch but a failure to
+// download, so the two results stand side by side.
+std::vector<RedirectForm> redirect_forms(const std::string& bucket, const std::string& away,
+                                         const std::string& away_v6) {
+  // Both commands give the same reason for a transfer they stop, each in its own wording.
+  const auto stopped = [&](const std::string& path, const std::string& why) {
+    return RedirectForm{path, 0, "error sending request for url (" + bucket + path + "): " + why,
+                        "failed to download " + bucket + path + ": " + why, ""};
+  };
+  // A target the scope does not admit is refused with the same text by both.
+  const auto outside = [](const std::string& path, const std::string& target) {
+    const std::string error = "url not allowed on the configured scope: " + target;
+    return RedirectForm{path, 0, error, error, ""};
+  };
+  return {
+      // Not followed, even though each has a Location outside the scope.
+      {"/300", 300, "moved", "request failed with status code 300: moved", "/300"},
+      {"/304", 304, "", "request failed with status code 304: ", "/304"},
+      {"/305", 305, "moved", "request failed with status code 305: moved", "/305"},
+      {"/306", 306, "moved", "request failed with status code 306: moved", "/306"},
+      {"/399", 399, "moved", "request failed with status code 399: moved", "/399"},
+      {"/continue-300", 300, "moved", "request failed with status code 300: moved", "/continue-300"},
+      {"/v6-300", 300, "moved", "request failed with status code 300: moved", "/v6-300"},
+      // Followed once, to an answer that is final.
+      {"/inside-then-300", 300, "moved", "request failed with status code 300: moved", "/300"},
+      stopped("/two-locations", "redirect with more than one Location"),
+      stopped("/two-locations-inside-last", "redirect with more than one Location"),
+      stopped("/loop", "Maximum (20) redirects followed"),
+      outside("/two-spaces", away),
+      outside("/v6-302", away_v6),
+      // Each status that redirects is followed within the bucket.
+      {"/to-file-301", 200, "bucket file", "bucket file", "/file"},
+      {"/to-file-302", 200, "bucket file", "bucket file", "/file"},
+      {"/to-file-303", 200, "bucket file", "bucket file", "/file"},
+      {"/to-file-307", 200, "bucket file", "bucket file", "/file"},
+      {"/to-file-308", 200, "bucket file", "bucket file", "/file"},
+  };
 }
 
 // Only 301, 302, 303, 307 and 308 redirect, and each target passes the scope first; every
@@ -286,51 +324,22 @@
   context.http_scope = [origin](std::string_view url, const std::vector<std::uint64_t>&) {
     return url.rfind(origin, 0) == 0;
   };
-  const std::string refused = "url not allowed on the configured scope: ";
-  // Every entry is asked for with the default redirect limit, which is why /loop ends at 20. The
-  // entries for 300, 304, 305, 306 and 399 expect the answer itself, even though each has a
-  // Location outside the scope.
-  const std::vector<RedirectForm> forms = {
-      {"/300", 300, "moved"},
-      {"/304", 304, ""},
-      {"/305", 305, "moved"},
-      {"/306", 306, "moved"},
-      {"/399", 399, "moved"},
-      {"/two-locations", 0, "error sending request for url (<bucket>/two-locations): redirect with more than one Location"},
-      {"/two-locations-inside-last", 0,
-       "error sending request for url (<bucket>/two-locations-inside-last): redirect with more than one Location"},
-      {"/two-spaces", 0, refused + "<away>"},
-      {"/continue-300", 300, "moved"},
-      {"/inside-then-300", 300, "moved"},
-      {"/v6-300", 300, "moved"},
-      {"/v6-302", 0, refused + "<v6>"},
-      {"/loop", 0, "error sending request for url (<bucket>/loop): Maximum (20) redirects followed"},
-      {"/to-file-308", 200, "bucket file"},
-  };
-  for (const auto& form : forms) {
+  // Every form is asked for with the default redirect limit, which is why /loop ends at 20.
+  for (const auto& form : redirect_forms(bucket.url(""), away, away_v6)) {
     SCOPED_TRACE(form.path);
-    const std::string url = bucket.url(form.path);
-    const std::string expected = expand(form.outcome, away, away_v6);
-    const Json rid = call("plugin:http|fetch", {{"clientConfig", {{"url", url}}}}).json();
-    auto head = call("plugin:http|fetch_send", {{"rid", rid}});
+    Json head;
+    EXPECT_EQ(body_or_error({{"url", bucket.url(form.path)}}, &head), form.fetched);
     // The failure is expected from fetch_send; fetch itself succeeds because the first URL is
-    // within the scope. There is no answer to read afterwards, so the loop moves on.
+    // within the scope. No answer has arrived then, so head is still null.
     if (form.status == 0) {
-      std::string want = expected;
-      // "<bucket>" is 8 characters long. url("") supplies the address without a path, since the
-      // path follows the mark in the text.
-      if (auto at = want.find("<bucket>"); at != std::string::npos) want.replace(at, 8, bucket.url(""));
-      EXPECT_EQ(head.error(), want);
+      EXPECT_TRUE(head.is_null()) << head;
       continue;
     }
-    ASSERT_TRUE(head.ok()) << head.error();
-    EXPECT_EQ(head.json()["status"], form.status);
-    EXPECT_EQ(call("plugin:http|fetch_read_body", {{"rid", rid}}).bytes(), expected);
+    ASSERT_TRUE(head.is_object());
+    EXPECT_EQ(head["status"], form.status);
     // After a followed redirect the answer reports the URL of the last hop, not the one the page
     // asked for.
-    if (std::string(form.path) == "/inside-then-300") {
-      EXPECT_EQ(head.json()["url"], bucket.url("/300"));
-    }
+    EXPECT_EQ(head["url"], bucket.url(form.last_hop));
   }
   EXPECT_TRUE(other.requests().empty()) << other.requests().at(0);
   EXPECT_TRUE(other_v6.requests().empty()) << other_v6.requests().at(0);
@@ -479,6 +488,18 @@
                                            {"headers", Json::object()},
                                            {"onProgress", "__CHANNEL__:7"}});
   }
+  // The content of the file a download wrote, or its error text. A failed download must leave no
+  // file, and a successful one must have made it.
+  std::string file_or_error(const std::string& url) {
+    const fs::path file = models / "model.zip";
+    const Outcome out = download(url, file);
+    EXPECT_EQ(fs::exists(file), out.ok()) << url;
+    const std::string got = out.ok() ? read_file(file) : out.error();
+    // Every call starts without the file, so neither a leftover nor its absence can come from the
+    // call before. Removing a path that does not exist is not an error.
+    fs::remove(file);
+    return got;
+  }
   // The messages add up to the file, each carries the running total, in order.
   void expect_progress_matches(std::size_t size, std::uint64_t total) {
     std::lock_guard lock(mutex);
@@ -655,6 +676,7 @@
   ScriptedServer bucket([&](const std::string& head) {
     if (head.rfind("GET /away ", 0) == 0) return moved(302, elsewhere);
     if (head.rfind("GET /away-307 ", 0) == 0) return moved(307, "//localhost:" + other_port + "/secret");
+    if (head.rfind("GET /away-301 ", 0) == 0) return moved(301, elsewhere);
     if (head.rfind("GET /twice ", 0) == 0) return moved(301, "/away");
     if (head.rfind("GET /near ", 0) == 0) return moved(302, "/qwen.zip");
     return ScriptedAnswer{ScriptedServer::answer(200, "OK", "bucket file")};
@@ -668,12 +690,13 @@
     std::string url;
     std::string error;  // empty: the bucket's file is written
   };
-  // The first case names the other server directly, without a redirect; the next three reach for
+  // The first case names the other server directly, without a redirect; the next four reach for
   // it through the bucket. The last stays on the bucket and must succeed, so a scope check that
   // refused everything would not pass.
   const std::vector<Case> cases = {
       {"another origin", elsewhere, "url not allowed on the configured scope: " + elsewhere},
       {"302 to another origin", bucket.url("/away"), "url not allowed on the configured scope: " + elsewhere},
+      {"301 to another origin", bucket.url("/away-301"), "url not allowed on the configured scope: " + elsewhere},
       {"307 to another host, scheme-relative", bucket.url("/away-307"),
        "url not allowed on the configured scope: http://localhost:" + other_port + "/secret"},
       {"second hop leaves", bucket.url("/twice"), "url not allowed on the configured scope: " + elsewhere},
@@ -681,18 +704,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = models / "model.zip";
-    auto out = download(c.url, file);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_EQ(read_file(file), "bucket file");
-    } else {
-      EXPECT_EQ(out.error(), c.error);
-      EXPECT_FALSE(fs::exists(file));
-    }
-    // Every case starts without the file, so neither a leftover nor its absence can come from the
-    // case before. Removing a path that does not exist is not an error.
-    fs::remove(file);
+    EXPECT_EQ(file_or_error(c.url), c.error.empty() ? "bucket file" : c.error);
   }
   EXPECT_TRUE(other.requests().empty()) << other.requests().at(0);
   // The same-origin redirect was followed to its target.
@@ -716,43 +728,9 @@
   const std::string origin = bucket.url("/");
   context.download_scope = [origin](std::string_view url) { return url.rfind(origin, 0) == 0; };
   context.http_scope = [](std::string_view, const std::vector<std::uint64_t>&) { return true; };
-  const std::string refused = "url not allowed on the configured scope: ";
-  // For a download any of these unfollowed statuses is a failure, so /300 is 0 here and its status
-  // appears in the error text, whereas fetch returns it as an answer. A nonzero status only marks
-  // success and is not compared.
-  const std::vector<RedirectForm> forms = {
-      {"/300", 0, "request failed with status code 300: moved"},
-      {"/304", 0, "request failed with status code 304: "},
-      {"/305", 0, "request failed with status code 305: moved"},
-      {"/306", 0, "request failed with status code 306: moved"},
-      {"/399", 0, "request failed with status code 399: moved"},
-      {"/two-locations", 0, "failed to download <bucket>/two-locations: redirect with more than one Location"},
-      {"/two-locations-inside-last", 0,
-       "failed to download <bucket>/two-locations-inside-last: redirect with more than one Location"},
-      {"/two-spaces", 0, refused + "<away>"},
-      {"/continue-300", 0, "request failed with status code 300: moved"},
-      {"/inside-then-300", 0, "request failed with status code 300: moved"},
-      {"/v6-300", 0, "request failed with status code 300: moved"},
-      {"/v6-302", 0, refused + "<v6>"},
-      {"/loop", 0, "failed to download <bucket>/loop: Maximum (20) redirects followed"},
-      {"/to-file-307", 200, "bucket file"},
-  };
-  for (const auto& form : forms) {
+  for (const auto& form : redirect_forms(bucket.url(""), away, away_v6)) {
     SCOPED_TRACE(form.path);
-    const fs::path file = models / "model.zip";
-    auto out = download(bucket.url(form.path), file);
-    // The expected text is completed in two steps: expand() fills in the two outside addresses,
-    // then the bucket's own address replaces its 8-character mark.
-    std::string want = expand(form.outcome, away, away_v6);
-    if (auto at = want.find("<bucket>"); at != std::string::npos) want.replace(at, 8, bucket.url(""));
-    if (form.status == 0) {
-      EXPECT_EQ(out.error(), want);
-      EXPECT_FALSE(fs::exists(file));
-    } else {
-      ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_EQ(read_file(file), want);
-    }
-    fs::remove(file);
+    EXPECT_EQ(file_or_error(bucket.url(form.path)), form.downloaded);
   }
   EXPECT_TRUE(other.requests().empty()) << other.requests().at(0);
   EXPECT_TRUE(other_v6.requests().empty()) << other_v6.requests().at(0);
